The tests that only set or count the jackpot number are needlessly expensive. Each builds the complete lottery setting, with manager, music, camera, pockets and labels, and one then steps it more than three hundred times, although they only read the field's number. The digit pictures are also filled again for every test.

Make these tests cheaper to set up and step, and keep every check they make today. The parameterised display cases should also prove that the digits they read come from the call under test. The plain number tests may appear under a different suite name.

The expensive thing these tests do is run the world. Every call to `world.RunSteps` drives a whole scene, so the cost of a test is roughly the cost of building its scene plus the number of steps times what the scene holds. The checks themselves, a few string and integer comparisons, hardly matter beside that.

Today `JackpotDisplay` derives from `LottaryFieldTest`, and the negative-value test and both count-up tests use that fixture directly. `LottaryFieldTest` sits on `testing::BonusFixture`, and its constructor goes on to create a label and a pocket for each of `WIN100`, `WIN200`, `NEXT` and `JP`. None of that is read when a test calls `SetNum` and looks at four digits.

What lies underneath is heavier still. `BonusFixture` builds on the lottery fixture, which creates four music tracks of 480,000 samples each, a camera, an advert placement, a first-lottery board and the lottery manager. Every display case pays for all of it in order to compare one short string.

The count to the cap shows the stepping cost best. It first counts from 2000 to 9000, and its own comment says that the 7000 to cover take 334 steps and that 336 are given. That figure is right: 7000 / 21 is a little over 333, so the last, shorter step is number 334. All 336 steps currently drive the full lottery scene, although only the count has to advance.

I do not want to save time by shortening that count. Starting nearer the cap would need a way to set the jackpot directly, and the field offers none: `jackpot` is private, and `CountUpAnimation` is the public call that raises it to a chosen value. Trimming the two spare steps would gain nothing worth having and would make the test more brittle. The number of steps stays, and each step gets cheaper.

So the number tests get a fixture of their own, `JackpotNumberTest`, on `testing::TableFixture`. That base is the lower layer the lottery fixture already stands on. It supplies `world`, resets the game state and has already run one step when my constructor begins, so the count starts in a world that has been stepped, as it does today. I could probably go one layer lower still, but the table fixture's sound clips are only 80 samples long, so there is little left to gain.

The new fixture holds a field, its four digit places and a plain `Component` that hosts the count. `SetNum` and `CountUpAnimation` should need no more than this, because the field's settings for the display are just `numSprite` and `spriteObj`, and the jackpot is a member that begins at `START_JACKPOT`. I am inferring this from the field's declaration, so it is the one assumption to confirm by running the tests.

I disable the field in this fixture. A disabled component gets no `Start` and no `FixedUpdate`, so the field neither sways on each step nor draws anything before the test does. The count is unaffected, since the sequence runs under the host component, which stays enabled. `SetNum` is an ordinary call and does not depend on the enabled flag.

Disabling the field also closes a small hole in the display cases. `Start` probably puts 2000 on the display, so the case that sets 2000 could pass even if `SetNum` did nothing. In the new fixture the renderers have no sprite until something draws, and the reader shows an empty place as a question mark. The parameterised test can therefore assert `????` first.

Take 12345 as an example. Under the present fixture the display probably already shows `2000` when the test begins, and after `SetNum(12345)` it must show `2345`. Under the new fixture it shows `????` before the call and `2345` after it, so all four digits demonstrably come from that call. For the value 2000 the before and after were probably identical, and now they go from `????` to `2000`.

Both fixtures need the same display, so its wiring moves to a free function, `BuildDisplay`, and the reading to `ReadDisplay`. A common base class would not work well, because the two fixtures stand on different layers of the support hierarchy. `BuildDisplay` takes only the field, since a component can reach its scene and its object, and the digit objects remain children of the field. `Shown` stays as a member of each fixture, so the assertions in the tests read as they do now.

`Digits` is a smaller piece of the same waste. It keeps static arrays, because the renderers hold pointers to the sprites, but its loop writes the ten names and addresses again for every test in the process. Initialising the two static arrays from lambdas does the work on the first call and lets both be `const`. The addresses stay valid after the call as before. The gain is small, and a run with one test per process sees none of it, but the code then says what it means and the comment no longer has to excuse the repeated filling.

The tests that play a chance, catch a ball or watch a pocket's label keep the full fixture. A chance probably touches the win and chance queues, the sounds and the ball template, and those tests exist to see these pieces together. Moving them would risk losing coverage in return for speed, so I limit the move to tests that set or count the number alone.

The existing expectations pin down what must hold afterwards. The count to 3000 still has to read 2021 at once, and the count beyond the cap still has to pass through 9000 and stop at 9999 with `ended` true. For that I give the fixture the same `Run` and `Track` pair that the bonus fixture has, so `ended` keeps its meaning, and the untracked first count starts on the new host. The visible side effect is that the three plain tests are listed under `JackpotNumberTest`, while `JackpotDisplay` keeps its name and its case names.

@@ -22,6 +22,7 @@
 #include "game/state/StaticValue.h"
 #include "game/table/InsertCoin.h"
 #include "support/CaseNames.h"
+#include "support/TableFixture.h"
 
 namespace zorvex::game {
 namespace {
@@ -38,15 +39,71 @@
 // Ten digit pictures, named after their digits.
 const std::array<const Sprite*, 10>& Digits() {
   // Both arrays are static because the field and its renderers keep pointers to these sprites
-  // after the call returns. Filling them again for each test writes the same names and addresses.
-  static std::array<Sprite, 10> sprites;
-  static std::array<const Sprite*, 10> pointers{};
-  for (size_t d = 0; d < 10; ++d) {
-    sprites[d].name = std::to_string(d);
-    pointers[d] = &sprites[d];
-  }
+  // after the call returns. They are filled once, for the first test that asks.
+  static const std::array<Sprite, 10> sprites = [] {
+    std::array<Sprite, 10> named;
+    for (size_t d = 0; d < named.size(); ++d) named[d].name = std::to_string(d);
+    return named;
+  }();
+  static const std::array<const Sprite*, 10> pointers = [] {
+    std::array<const Sprite*, 10> addresses{};
+    for (size_t d = 0; d < addresses.size(); ++d) addresses[d] = &sprites[d];
+    return addresses;
+  }();
   return pointers;
 }
+
+// Gives the field the digit pictures and four places to show them in, blank at first.
+void BuildDisplay(LottaryField& field) {
+  field.numSprite = Digits();
+  // Place 0 is the units digit and place 3 the thousands, the order that ReadDisplay reads
+  // backwards.
+  for (size_t place = 0; place < field.spriteObj.size(); ++place) {
+    Object& digit = field.GetScene().CreateObject("Digit", &field.GetObject());
+    digit.AddComponent<SpriteRenderer>();
+    field.spriteObj[place] = digit;
+  }
+}
+
+// The field's display, thousands first.
+std::string ReadDisplay(const LottaryField& field) {
+  std::string digits;
+  // The test compares before it decrements, so the unsigned place runs 3, 2, 1, 0 and the loop
+  // ends without reading a wrapped index. A digit that has no sprite yet shows as a question
+  // mark.
+  for (size_t place = field.spriteObj.size(); place-- > 0;) {
+    const Sprite* sprite = field.spriteObj[place]->GetComponent<SpriteRenderer>()->sprite;
+    digits += sprite ? sprite->name : "?";
+  }
+  return digits;
+}
+
+// The jackpot's number by itself: the display and the count-up. They need neither the lottery
+// manager with its music and camera nor the pockets, so these tests build and step a scene
+// without them. Whole chances run on LottaryFieldTest.
+class JackpotNumberTest : public testing::TableFixture {
+ protected:
+  JackpotNumberTest() {
+    field = &world.scene->CreateObject("Field").AddComponent<LottaryField>();
+    // Without its Start and its sway, the display stays blank until a test draws on it, and a
+    // step costs little more than the count itself.
+    field->SetEnabled(false);
+    BuildDisplay(*field);
+    host = &world.scene->CreateObject("Host").AddComponent<Component>();
+  }
+
+  std::string Shown() const { return ReadDisplay(*field); }
+  // Runs `count` under the host; `ended` turns true once it is over.
+  void Run(Sequence count) { host->StartSequence(Track(std::move(count))); }
+  Sequence Track(Sequence count) {
+    co_await count;
+    ended = true;
+  }
+
+  LottaryField* field = nullptr;
+  Component* host = nullptr;
+  bool ended = false;
+};
 
 class LottaryFieldTest : public testing::BonusFixture {
  protected:
@@ -58,14 +115,8 @@
     Object& fieldObject = world.scene->CreateObject("Field");
     field = &fieldObject.AddComponent<LottaryField>();
     field->ball = lotteryBall;
-    field->numSprite = Digits();
     field->jackpotCanvas = Resources::Load("Test/Celebration");
-    // Place 0 is the units digit and place 3 the thousands, the order that Shown reads backwards.
-    for (size_t place = 0; place < 4; ++place) {
-      Object& digit = world.scene->CreateObject("Digit", &fieldObject);
-      digit.AddComponent<SpriteRenderer>();
-      field->spriteObj[place] = digit;
-    }
+    BuildDisplay(*field);
     // PocketOf finds a pocket by its enum value less one, so this list must keep the enum's order.
     for (POCKET type : {POCKET::WIN100, POCKET::WIN200, POCKET::NEXT, POCKET::JP}) {
       Object& label = world.scene->CreateObject("Label");
@@ -85,18 +136,7 @@
     ChanceInfo::chanceBuf.clear();
   }
 
-  // The display, thousands first.
-  std::string Shown() const {
-    std::string digits;
-    // The test compares before it decrements, so the unsigned place runs 3, 2, 1, 0 and the loop
-    // ends without reading a wrapped index. A digit that has no sprite yet shows as a question
-    // mark.
-    for (size_t place = 4; place-- > 0;) {
-      const Sprite* sprite = field->spriteObj[place]->GetComponent<SpriteRenderer>()->sprite;
-      digits += sprite ? sprite->name : "?";
-    }
-    return digits;
-  }
+  std::string Shown() const { return ReadDisplay(*field); }
   PJPCPocket& PocketOf(POCKET type) { return *pockets[static_cast<size_t>(type) - 1]; }
   // The current ball enters the pocket; the chance sees it in the next step.
   void Catch(POCKET type) {
@@ -122,11 +162,12 @@
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << testing::CaseName(c.name); }
 
-class JackpotDisplay : public LottaryFieldTest, public ::testing::WithParamInterface<DisplayCase> {};
+class JackpotDisplay : public JackpotNumberTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 // For 12345 the ten-thousands digit is dropped and the places hold 5, 4, 3 and 2 from the units
 // up.
 TEST_P(JackpotDisplay, ShowsTheLastFourDigitsWithLeadingZeros) {
+  ASSERT_EQ(Shown(), "????") << "blank, so that every digit read below comes from SetNum";
   field->SetNum(GetParam().value);
   EXPECT_EQ(Shown(), GetParam().shown);
 }
@@ -137,13 +178,13 @@
                                            DisplayCase{"the cap", 9999, "9999"}, DisplayCase{"nothing", 0, "0000"},
                                            DisplayCase{"five digits", 12345, "2345"}));
 
-TEST_F(LottaryFieldTest, ANegativeValueLeavesTheDisplayAsItWas) {
+TEST_F(JackpotNumberTest, ANegativeValueLeavesTheDisplayAsItWas) {
   field->SetNum(2000);
   field->SetNum(-7);
   EXPECT_EQ(Shown(), "2000");
 }
 
-TEST_F(LottaryFieldTest, CountsUpInStepsOf21AndSettlesOnTheTarget) {
+TEST_F(JackpotNumberTest, CountsUpInStepsOf21AndSettlesOnTheTarget) {
   Run(field->CountUpAnimation(3000));
   EXPECT_EQ(field->Jackpot(), 2021) << "the first step at once";
   // The list opens with the value set as the sequence started and gains one for each step, so 48
@@ -159,10 +200,10 @@
   EXPECT_EQ(Shown(), "3000");
 }
 
-TEST_F(LottaryFieldTest, CountsUpNoFurtherThan9999) {
+TEST_F(JackpotNumberTest, CountsUpNoFurtherThan9999) {
   // Started without Run, so that ended stays false until the second count is over. The 7000 to
   // cover take 334 steps, and 336 are given.
-  winner->StartSequence(field->CountUpAnimation(9000));
+  host->StartSequence(field->CountUpAnimation(9000));
   world.RunSteps(7 * COUNT_OF_1000);
   ASSERT_EQ(field->Jackpot(), 9000);
   Run(field->CountUpAnimation(10000));
